The operand reads in CQuarnSrchEvnt each pair a datum kind with a static cast by hand, and the five GetRulData* getters even pass the kind separately from the pointer type they return. A wrong pairing compiles without complaint and yields a pointer to the wrong class. The conditions for an operand written in the statement, and its sign handling, are also spelled out several times. Rework the operand reading so that a mismatched kind and class cannot be written at the point of use, and each such rule stands once. Results, error texts and error marks must stay as they are.

The weak point is how an operand's datum becomes a typed pointer. GetOtherData compares Kind() with RulDataKind::Evnt and then casts to CQuarnRulDataEvnt. The text form of GetData does the same with RulDataKind::Str and CQuarnRulDataStr, and SetErrInfo with a code and GetErrInfo each repeat the event version. In every case the enumerator and the class name are two separate facts that a person has to keep in step.

TypedDatum looks like the shared answer, but it only moves the problem. It takes the kind as a parameter next to T** out, and its comment admits that the kind has to be the one that belongs to T. If GetRulDataAry passed RulDataKind::Str, it would compile. Given a text operand it would return 0 and hand back a CQuarnRulDataAry pointer to a text datum. The compiler has all it needs to prevent this, because T is already known, yet nothing ties T to its kind.

I therefore want the pairing to depend on the class alone. A small trait, DatumKindOf, gets one entry for each of the five classes this code casts to, and its primary template stays undefined. A helper, DatumOf<T>, fetches the operand's datum, compares its kind with the trait's value and returns either a T pointer or null. A caller names only the class, so there is no second fact to get wrong, and asking for a class without an entry is a compile error.

The tidier home for the kind would be a constant inside each datum class. That means touching five class declarations for a concern that so far belongs to the operand reads, so I prefer a local table. If other code turns out to need the same mapping, the table can move later without disturbing the reads. A dynamic_cast would also remove the pairing, but it costs more than comparing an enumerator, and these reads run while rules are being evaluated.

One cast must not go through DatumOf. GetDatumData handles a value datum read whole after GetNumberRead has answered Val, and its comment says that the cast rests on that answer alone. The comment above the switch calls this by far the most common operand, so a second kind check would be work in the wrong place. NumberForm relies on the same answer in the same way. I give both a helper, WholeVal, whose comment states the condition for using it, and neither path gains a test.

GetOtherData gets the largest rewrite. Today it nests the event case inside a test for any datum, returns 1 for every other datum, and only then looks at a constant. With DatumOf I can settle the case without an event datum first. A text or array operand then reaches IsNumberConst, which is false for any element that has a datum, so it still answers 1. I want a comment on that step, because the separate return for other datum kinds disappears and a reader may wonder where it went.

Take an event operand with code kElmKey, a sign factor of -1 and an event whose key is 60. The present code reads 60 into a local v, multiplies by f and writes -60 to out. The new code reads the same 60 into v and multiplies by GetSignFactor() at the assignment, which again gives -60. With code kElmNext, which is 2 and below kElmTime, both versions return 1 before GetEvnt is called, so no event lookup happens and no mark can come from one.

The second repeated rule is what counts as written in the statement. The text form of GetData tests the element list and the data type, and SetErrInfo tests the same two fields in the opposite sense, each relying on an earlier branch to rule out a datum. IsWrittenElm states all three conditions together. In SetErrInfo the datum branch still comes first, so the extra test for a datum repeats what is already known there and cannot change the outcome.

The text form of GetData has two edge cases to preserve. A text datum read whole is passed on even when its text is empty, and one read through some other code gives 1. A written text that is empty gives 1 as well. I keep the data type test inside the branch for a text datum. A value or array datum now falls through to IsWrittenElm, which rejects it because it has a datum, so the answer is still 1.

The third repetition is the sign. A written number is multiplied by GetSignFactor() in GetDatumData, GetOtherData, NumberForm and SetErrInfo. SignedNumber holds that product once. For a written 12 with a factor of -1, GetDatumData sets out to -12, NumberForm gives a null val with k equal to -12, and SetErrInfo formats "-12". Those values are the same before and after, since the expression and its operand order do not change.

GetWrkEvnt and GetWrkEvntQuiet both guard RelationOf against a null operand with the same conditional. RelationDatum takes over that guard. It does not use DatumOf, because RelationOf also restricts the data type to the relation codes, and an event datum read as a member must not pass here. The order of work in the quiet form stays untouched: it still tries FoundAtOnce first, and only afterwards looks at the operand's mark.

The getters keep their signatures and their contract. TypedDatum still leaves *out unwritten on failure, and I keep that sentence in its comment while dropping the warning about the kind, which no longer applies. Search functions test GetRulDataStr(GetRulElmO(1), &out) against 0, and that works as before. OutVal can ask DatumOf directly, and it still records the operand, sets result to 1 and returns null when the output is not a value datum.

I leave the switch in SetErrInfo that builds names such as "val7" as it is. It chooses a text for each kind and casts nothing, so it has no pairing to get wrong. Its early return for an event datum also has to stay, because going on would overwrite the set's error text with an empty one. Only the branch for a written operand changes there, to use the two shared helpers.

Since no result is meant to move, a test should pin the boundaries between kinds. For each of the five getters, the matching datum should give 0 and the same pointer, while a datum of another kind should give 1 and leave a preset pointer alone. For numbers, I would cover a negated constant, a negated event member, an event operand with a relation code and a text datum. For error text, a written -12 and an event operand are enough, the latter leaving the earlier text in place. The mismatch itself needs no test at run time, because the getters no longer have a kind argument to get wrong.

@@ -183,6 +183,52 @@
     GetOutRulElmList(list);
 }
 
+namespace {
+// Which Kind() goes with which datum class: the only place in this file that pairs them. The
+// primary template is left undefined, so asking for a class without an entry does not compile.
+template <class T> struct DatumKindOf;
+template <> struct DatumKindOf<CQuarnRulDataVal> { static constexpr RulDataKind kKind = RulDataKind::Val; };
+template <> struct DatumKindOf<CQuarnRulDataStr> { static constexpr RulDataKind kKind = RulDataKind::Str; };
+template <> struct DatumKindOf<CQuarnRulDataEvnt> { static constexpr RulDataKind kKind = RulDataKind::Evnt; };
+template <> struct DatumKindOf<CQuarnRulDataAry> { static constexpr RulDataKind kKind = RulDataKind::Ary; };
+template <> struct DatumKindOf<CQuarnRulDataVAry> { static constexpr RulDataKind kKind = RulDataKind::VAry; };
+
+// The operand's datum as a T; null for a null operand, for one without a datum and for a datum of
+// another kind. How the operand reads the datum (whole, member, relation) is not looked at.
+template <class T>
+T* DatumOf(const CQuarnRulElm* elm)
+{
+    CQuarnRulData* d = elm ? elm->GetRulData() : nullptr;
+    return d && d->Kind() == DatumKindOf<T>::kKind ? static_cast<T*>(d) : nullptr;
+}
+
+// Only for an element whose GetNumberRead answers Val. The cast rests on that answer alone: the
+// kind is not checked again, because this is the most common read of all.
+CQuarnRulDataVal* WholeVal(const CQuarnRulElm& elm)
+{
+    return static_cast<CQuarnRulDataVal*>(elm.GetRulData());
+}
+
+// The event datum the operand names through a relation; null for any other operand, a null one
+// included.
+CQuarnRulDataEvnt* RelationDatum(const CQuarnRulElm* elm)
+{
+    return elm ? CQuarnRulDataEvnt::RelationOf(*elm) : nullptr;
+}
+
+// True for a text or number written in the statement itself: no datum, no element list, no member.
+bool IsWrittenElm(const CQuarnRulElm& elm)
+{
+    return !elm.GetRulData() && !elm.GetRulElmList() && elm.GetDataType() == kElmWhole;
+}
+
+// The element's own number with its sign applied: 12 with a factor of -1 gives -12.
+double SignedNumber(const CQuarnRulElm& elm)
+{
+    return elm.GetData() * elm.GetSignFactor();
+}
+} // namespace
+
 // Writes out only on success, so a caller's earlier value survives a failed read. The sign factor
 // is applied here: a value of 5 with a factor of -1 reads as -5.
 int CQuarnSrchEvnt::GetDatumData(const CQuarnRulElm* elm, double& out)
@@ -194,13 +240,11 @@
     // which would otherwise make every read save the registers the member's
     // read needs.
     switch (elm->GetNumberRead()) {
-    // The cast rests on GetNumberRead alone; the datum's kind is not checked again. Val must
-    // therefore be answered only for an element that holds a value datum.
     case CQuarnRulElm::NumberRead::Val:
-        out = static_cast<CQuarnRulDataVal*>(elm->GetRulData())->GetData() * elm->GetSignFactor();
+        out = WholeVal(*elm)->GetData() * elm->GetSignFactor();
         return 0;
     case CQuarnRulElm::NumberRead::Number:
-        out = elm->GetData() * elm->GetSignFactor();
+        out = SignedNumber(*elm);
         return 0;
     case CQuarnRulElm::NumberRead::Other:
         break;
@@ -212,29 +256,27 @@
 // class as a plain number. Any other datum, such as a text or an array, answers 1.
 int CQuarnSrchEvnt::GetOtherData(const CQuarnRulElm* elm, double& out)
 {
-    const double f = elm->GetSignFactor();
-    if (CQuarnRulData* d = elm->GetRulData()) {
-        if (d->Kind() == RulDataKind::Evnt) {
-            auto* ed = static_cast<CQuarnRulDataEvnt*>(d);
-            const BYTE code = elm->GetDataType();
-            // Codes below kElmTime are not read as number members, so they are refused before the
-            // event is looked up.
-            if (code < kElmTime)
-                return 1;
-            CQuarnWrkEvnt* e = ed->GetEvnt(1);
-            double v = 0.0;
-            // The member goes to a local first, which leaves out untouched when there is no event
-            // or the member cannot be read.
-            if (!e || !ed->ReadMember(e, code, elm->GetData(), v))
-                return 1;
-            out = v * f;
-            return 0;
-        }
-        return 1;
+    CQuarnRulDataEvnt* ed = DatumOf<CQuarnRulDataEvnt>(elm);
+    if (!ed) {
+        // IsNumberConst is false for an element with any datum, so a text or an array is refused
+        // here too.
+        if (!elm->IsNumberConst())
+            return 1;
+        out = SignedNumber(*elm);
+        return 0;
     }
-    if (!elm->IsNumberConst())
-        return 1;
-    out = elm->GetData() * f;
+    const BYTE code = elm->GetDataType();
+    // Codes below kElmTime are not read as number members, so they are refused before the event is
+    // looked up.
+    if (code < kElmTime)
+        return 1;
+    CQuarnWrkEvnt* e = ed->GetEvnt(1);
+    double v = 0.0;
+    // The member goes to a local first, which leaves out untouched when there is no event or the
+    // member cannot be read.
+    if (!e || !ed->ReadMember(e, code, elm->GetData(), v))
+        return 1;
+    out = v * elm->GetSignFactor();
     return 0;
 }
 
@@ -245,13 +287,14 @@
 {
     if (!elm)
         return 1;
-    if (CQuarnRulData* d = elm->GetRulData()) {
-        if (d->Kind() != RulDataKind::Str || elm->GetDataType() != kElmWhole)
+    if (CQuarnRulDataStr* text = DatumOf<CQuarnRulDataStr>(elm)) {
+        if (elm->GetDataType() != kElmWhole)
             return 1;
-        out = static_cast<CQuarnRulDataStr*>(d)->GetData();
+        out = text->GetData();
         return 0;
     }
-    if (elm->GetRulElmList() || elm->GetDataType() != kElmWhole || elm->GetStrData().empty())
+    // A datum of any other kind is refused here, since its element is not a written one.
+    if (!IsWrittenElm(*elm) || elm->GetStrData().empty())
         return 1;
     out = elm->GetStrData();
     return 0;
@@ -262,7 +305,7 @@
 int CQuarnSrchEvnt::GetWrkEvnt(const CQuarnRulElm* elm, CQuarnWrkEvnt** out)
 {
     *out = nullptr;
-    CQuarnRulDataEvnt* ed = elm ? CQuarnRulDataEvnt::RelationOf(*elm) : nullptr;
+    CQuarnRulDataEvnt* ed = RelationDatum(elm);
     if (!ed)
         return 1;
     *out = ed->Navigate(elm->GetDataType(), 1);
@@ -299,7 +342,7 @@
     // a step finds none, and no later step finds one from there. Most reads
     // find theirs from a datum holding its event, and need not look at the
     // operand's mark first.
-    if (const CQuarnRulDataEvnt* ed = elm ? CQuarnRulDataEvnt::RelationOf(*elm) : nullptr)
+    if (const CQuarnRulDataEvnt* ed = RelationDatum(elm))
         if (CQuarnWrkEvnt* e = FoundAtOnce(*ed, elm->GetDataType())) {
             *out = e;
             return 0;
@@ -318,14 +361,14 @@
 
 namespace {
 // Unlike GetWrkEvnt, leaves *out unwritten on failure, so callers must initialise their pointer or
-// test the result. The cast is static, so kind has to be the one that belongs to T.
+// test the result. The kind asked for follows from T.
 template <class T>
-int TypedDatum(const CQuarnRulElm* elm, RulDataKind kind, T** out)
-{
-    CQuarnRulData* d = elm ? elm->GetRulData() : nullptr;
-    if (!d || d->Kind() != kind)
-        return 1;
-    *out = static_cast<T*>(d);
+int TypedDatum(const CQuarnRulElm* elm, T** out)
+{
+    T* d = DatumOf<T>(elm);
+    if (!d)
+        return 1;
+    *out = d;
     return 0;
 }
 } // namespace
@@ -339,12 +382,12 @@
         return false;
     switch (elm->GetNumberRead()) {
     case CQuarnRulElm::NumberRead::Val:
-        val = static_cast<const CQuarnRulDataVal*>(elm->GetRulData());
+        val = WholeVal(*elm);
         k = elm->GetSignFactor();
         return true;
     case CQuarnRulElm::NumberRead::Number:
         val = nullptr;
-        k = elm->GetData() * elm->GetSignFactor();
+        k = SignedNumber(*elm);
         return true;
     case CQuarnRulElm::NumberRead::Other: break;
     }
@@ -353,23 +396,23 @@
 
 int CQuarnSrchEvnt::GetRulDataVal(const CQuarnRulElm* elm, CQuarnRulDataVal** out)
 {
-    return TypedDatum(elm, RulDataKind::Val, out);
+    return TypedDatum(elm, out);
 }
 int CQuarnSrchEvnt::GetRulDataStr(const CQuarnRulElm* elm, CQuarnRulDataStr** out)
 {
-    return TypedDatum(elm, RulDataKind::Str, out);
+    return TypedDatum(elm, out);
 }
 int CQuarnSrchEvnt::GetRulDataEvnt(const CQuarnRulElm* elm, CQuarnRulDataEvnt** out)
 {
-    return TypedDatum(elm, RulDataKind::Evnt, out);
+    return TypedDatum(elm, out);
 }
 int CQuarnSrchEvnt::GetRulDataAry(const CQuarnRulElm* elm, CQuarnRulDataAry** out)
 {
-    return TypedDatum(elm, RulDataKind::Ary, out);
+    return TypedDatum(elm, out);
 }
 int CQuarnSrchEvnt::GetRulDataVAry(const CQuarnRulElm* elm, CQuarnRulDataVAry** out)
 {
-    return TypedDatum(elm, RulDataKind::VAry, out);
+    return TypedDatum(elm, out);
 }
 
 // Builds the name by which the operand appears in the set's error text: value datum 7 becomes
@@ -390,10 +433,10 @@
         case RulDataKind::Evnt: return;
         default: break;
         }
-    } else if (!elm->GetRulElmList() && elm->GetDataType() == kElmWhole) {
+    } else if (IsWrittenElm(*elm)) {
         text = !elm->GetStrData().empty()
                    ? elm->GetStrData()
-                   : CExString(FormatC("%d", SaturateToInt32(elm->GetData() * elm->GetSignFactor())));
+                   : CExString(FormatC("%d", SaturateToInt32(SignedNumber(*elm))));
     }
     // An operand that fits none of the forms above, such as one with an element list, arrives here
     // with text still empty.
@@ -403,9 +446,8 @@
 // Operands that are not event data are ignored, so callers need not check the kind first.
 void CQuarnSrchEvnt::SetErrInfo(const CQuarnRulElm* elm, int code) const
 {
-    CQuarnRulData* d = elm ? elm->GetRulData() : nullptr;
-    if (d && d->Kind() == RulDataKind::Evnt)
-        static_cast<CQuarnRulDataEvnt*>(d)->SetErrInfo(code);
+    if (CQuarnRulDataEvnt* ed = DatumOf<CQuarnRulDataEvnt>(elm))
+        ed->SetErrInfo(code);
 }
 
 void CQuarnSrchEvnt::SetErrInfo(const CExString& text) const
@@ -434,18 +476,16 @@
 // alone does not tell them apart.
 int CQuarnSrchEvnt::GetErrInfo(const CQuarnRulElm* elm) const
 {
-    CQuarnRulData* d = elm ? elm->GetRulData() : nullptr;
-    if (!d || d->Kind() != RulDataKind::Evnt)
-        return 0;
-    return static_cast<CQuarnRulDataEvnt*>(d)->GetErrInfo();
+    const CQuarnRulDataEvnt* ed = DatumOf<CQuarnRulDataEvnt>(elm);
+    return ed ? ed->GetErrInfo() : 0;
 }
 
 // The caller must test for null before writing. result is touched only on failure, so a function
 // can resolve several outputs in turn and still return 1 if one of them failed.
 CQuarnRulDataVal* CQuarnSrchEvnt::OutVal(const CQuarnRulElm* elm, int& result) const
 {
-    CQuarnRulDataVal* v = nullptr;
-    if (GetRulDataVal(elm, &v) != 0) {
+    CQuarnRulDataVal* v = DatumOf<CQuarnRulDataVal>(elm);
+    if (!v) {
         SetErrInfo(elm);
         result = 1;
         return nullptr;
